FakeRestartManager accepts any session number in every call and hands the same one to every start. Code that uses a session after ending it, ends it twice or passes a number it never got therefore still sees success, and a double end can cancel out a leaked session in the counts. Calls on a session that is not open in that fake should fail with ERROR_INVALID_HANDLE, as the Win32 functions do. Such an end should not be counted, and such a shutdown should not run on_shutdown. Code that uses its sessions correctly should see the same results as today.

The fake hands out one constant, FAKE_SESSION, on every successful start, and its comment says outright that the other calls ignore the session they get. The signatures bear this out: register_files, get_list and end_session all have the session parameter commented out, and so does shutdown. The number the caller passes back therefore has no influence on any answer.

That matters because the point of the session records is to prove that the lock code opens and closes its sessions properly. The program's list_lock_holders and shutdown_lock_holders each promise to run their own session and end it before returning. A fake that never looks at the handle can only confirm that the number of starts equals the number of ends, which is a weaker statement.

A concrete sequence shows the gap. A caller starts a session and gets 7, forgets it, starts another and gets 7 again, then calls end_session(7) twice. Today both ends return ERROR_SUCCESS and each one increments sessions_ended, so two starts stand against two ends and open_sessions() gives 0. One session has leaked and the other was ended twice, yet the totals look clean.

Use after the end has the same problem. After a start and an end, get_list(7, ...) goes straight on to the scripted get_list_error, and nothing on that path asks whether the session is still open. The Win32 functions report ERROR_INVALID_HANDLE when no session exists for the handle, so the fake is more lenient than the interface it stands in for, and code that would fail in production passes against it.

The smallest remedy would be to keep the constant and refuse calls while sessions_started equals sessions_ended. That catches a call after the last end, but not the sequence above: with one session leaked, the counts still show an open session, so the second end of the other one would be accepted. As long as two sessions share a number, no check can tell them apart, so each start needs its own number.

Once the numbers differ, the fake must remember which of them are open. The counters cannot say that, because sessions may overlap and end in any order. A data member would be the obvious home for this, but the state is an implementation detail of this source file and the class interface does not need to grow for it. I therefore keep a small table in the anonymous namespace, which maps each open session number to the fake that started it.

Recording the owner is worthwhile because the table is shared by the whole process. Without it, a number obtained from one FakeRestartManager would be accepted by a second one, and the table would quietly weaken the check it exists for. Numbers are never reused, so a number kept from an ended session cannot become valid again when a later session starts. A fake destroyed with a session still open leaves one entry behind. That entry can only answer to its own old number, so it does not disturb later sessions.

Numbering starts at 7, so the first session in a process keeps the number it has today, and the next one is 8. Production code probably treats the handle as opaque, since the real call gives no promise about its value. New tests should do the same and compare against the number they were handed, not against a literal, because earlier tests in the same process also use up numbers.

What to record for a refused call needs care. The records for registrations, list capacities and shutdown flags are described as covering each call, and the comment in get_list already says that the capacity is recorded even when the call then fails. I keep that rule: register_files stores its file list and then returns the status of the session, and get_list and shutdown also record their argument before refusing. A test can then still see that the bad call was made.

In get_list the check comes after before_get_list has run. The hook is meant to run at the start of each call, and checking afterwards also covers a hook that ends the session itself. A closed session takes precedence over get_list_error, because the scripted error describes what a valid session would answer. The refusal goes through the existing failure branch, so *needed and *count are both set to 0, just as for a scripted error.

The shutdown hook is different. on_shutdown typically lets the holders exit, and a shutdown on a session that does not exist could not achieve that. If the hook ran anyway, the holders would disappear although the call failed, and a test might pass for the wrong reason. So shutdown records its flags, returns ERROR_INVALID_HANDLE when the session is not open, and only otherwise runs the hook and returns shutdown_result.

For end_session, only a successful close may increment sessions_ended, since that member counts sessions that really ended. In the earlier sequence the starts now give 7 and 8 in a fresh process. The first end_session(8) succeeds, the second returns ERROR_INVALID_HANDLE, and sessions_ended stays at 1. open_sessions() is then 1, which exposes the leak of session 7. It also means that the difference can no longer go negative through surplus ends.

A failed start still returns start_result before anything is counted or opened, so it adds nothing to the table and leaves *session untouched, as now. If the caller then uses some default number such as 0, that call is refused as well. Correct code, which starts, registers, lists or shuts down, and ends once, finds its number in the table every time and gets the scripted results it gets today. What still has to be checked is whether a test drives the fake directly with an arbitrary number, because such a test would now be refused.

Tests should pin down a second end of the same session while another is open, expecting ERROR_INVALID_HANDLE and an unchanged sessions_ended. They should also cover get_list on an ended session with holders scripted, expecting both counts to be 0 and the capacity to be recorded, and a shutdown on an ended session, expecting the flags to be recorded and the hook not to run. Lastly, passing one fake's open session to a second fake should be refused, while the first fake still accepts it.

@@ -1,12 +1,15 @@
 /*
  * Carries out the scripted lock seam for tests. FakeRestartManager counts started and ended
  * sessions, records every registration, RmGetList capacity and shutdown, and copies `holders` into
- * the caller's RM_PROCESS_INFO array. FakeFileProbe keeps one state per lower-cased path and
+ * the caller's RM_PROCESS_INFO array. Every start gets a session number of its own, and a call with
+ * a number that is not open in that fake fails with ERROR_INVALID_HANDLE, so tests notice a session
+ * that is used after its end or ended twice. FakeFileProbe keeps one state per lower-cased path and
  * records every open attempt before answering it, so tests can count attempts by path.
  */
 #include "fakes/lock_os_fake.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/text.h"
 
@@ -14,9 +17,46 @@
 
 namespace {
 
-// The session number that every successful start hands back; the other calls ignore the session
-// they get.
-constexpr DWORD FAKE_SESSION = 7;
+// The number of the first session started in the process; each later one, in any fake, gets the
+// next number.
+constexpr DWORD FIRST_FAKE_SESSION = 7;
+
+// The sessions that are open now, each with the fake that started it. Numbers are never used
+// again, so one kept after its session has ended stays invalid. Not thread-safe, like the seam.
+class SessionTable {
+ public:
+  // Opens a session for `owner` and returns its number.
+  DWORD open(const FakeRestartManager& owner) {
+    const DWORD session = next_++;
+    owners_.emplace(session, &owner);
+    return session;
+  }
+
+  // ERROR_SUCCESS while `session` is open in `owner`, else ERROR_INVALID_HANDLE, which is what the
+  // real calls return for a handle without a session.
+  DWORD status(const FakeRestartManager& owner, DWORD session) const {
+    const auto it = owners_.find(session);
+    const bool is_open = it != owners_.end() && it->second == &owner;
+    return is_open ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }
+
+  // Closes the session if it is open in `owner`; returns its status from before the call.
+  DWORD close(const FakeRestartManager& owner, DWORD session) {
+    const DWORD before = status(owner, session);
+    if (before == ERROR_SUCCESS) owners_.erase(session);
+    return before;
+  }
+
+ private:
+  DWORD next_ = FIRST_FAKE_SESSION;
+  std::map<DWORD, const FakeRestartManager*> owners_;
+};
+
+// One table for all fakes, so that a session of one fake is never valid in another.
+SessionTable& fake_sessions() {
+  static SessionTable table;
+  return table;
+}
 
 // Copies UTF-8 text into a fixed WCHAR field, truncated to leave room for a NUL.
 template <std::size_t N>
@@ -34,29 +74,34 @@
   // A failed start returns before the count, so it never shows as an open session.
   if (start_result != ERROR_SUCCESS) return start_result;
   ++sessions_started;
-  *session = FAKE_SESSION;
+  *session = fake_sessions().open(*this);
   if (key != nullptr) key[0] = L'\0';
   return ERROR_SUCCESS;
 }
 
-DWORD FakeRestartManager::register_files(DWORD /*session*/, UINT count, LPCWSTR* files) {
+DWORD FakeRestartManager::register_files(DWORD session, UINT count, LPCWSTR* files) {
   std::vector<std::string> registered;
   for (UINT i = 0; i < count; ++i) registered.push_back(narrow(files[i]));
+  // Recorded even when the session is not open, so tests can see the refused call.
   registrations.push_back(std::move(registered));
-  return ERROR_SUCCESS;
+  return fake_sessions().status(*this, session);
 }
 
-DWORD FakeRestartManager::get_list(DWORD /*session*/, UINT* needed, UINT* count,
+DWORD FakeRestartManager::get_list(DWORD session, UINT* needed, UINT* count,
                                    RM_PROCESS_INFO* info, DWORD* reasons) {
   // The hook runs first, so it can change holders before they are counted; the capacity is
   // recorded even when the call then fails.
   if (before_get_list) before_get_list(*this);
   get_list_capacities.push_back(*count);
   if (reasons != nullptr) *reasons = 0;
-  if (get_list_error != ERROR_SUCCESS) {
+  // The session is checked after the hook, which may have ended it. The scripted error is the
+  // answer of an open session only.
+  DWORD error = fake_sessions().status(*this, session);
+  if (error == ERROR_SUCCESS) error = get_list_error;
+  if (error != ERROR_SUCCESS) {
     *needed = 0;
     *count = 0;
-    return get_list_error;
+    return error;
   }
   *needed = static_cast<UINT>(holders.size());
   // E.g. three holders and room for two: needed 3, count 0, ERROR_MORE_DATA, and nothing written.
@@ -81,15 +126,21 @@
   return ERROR_SUCCESS;
 }
 
-DWORD FakeRestartManager::shutdown(DWORD /*session*/, ULONG action_flags) {
+DWORD FakeRestartManager::shutdown(DWORD session, ULONG action_flags) {
   shutdown_flags.push_back(action_flags);
+  // Without an open session nothing is shut down, so the hook must not let holders exit.
+  const DWORD error = fake_sessions().status(*this, session);
+  if (error != ERROR_SUCCESS) return error;
   if (on_shutdown) on_shutdown(*this);
   return shutdown_result;
 }
 
-DWORD FakeRestartManager::end_session(DWORD /*session*/) {
-  ++sessions_ended;
-  return ERROR_SUCCESS;
+DWORD FakeRestartManager::end_session(DWORD session) {
+  // Only a session that was open counts as ended; e.g. a second end of the same session leaves the
+  // count alone, so it cannot make up for another session that was never ended.
+  const DWORD error = fake_sessions().close(*this, session);
+  if (error == ERROR_SUCCESS) ++sessions_ended;
+  return error;
 }
 
 void FakeFileProbe::set_missing(const std::string& path) { states_[ascii_lower(path)] = State{}; }
